Several ScriptThreadsTest checks only count what script threads report. When such a check fails, it gives two numbers and none of the texts. A wrong report in the right quantity passes in the thread queries and kills, the wrong-argument test, DoString and the engine calls. One check for stray warnings also looks at the last call of a loop only.

These checks should state the expected words, and a failure should show the reports actually made. Please also cover threads whose waits are refused again each frame: what is said, and in which order. No existing check may get weaker.

The reports are a large part of what these tests exist for: a script author learns from them why a wait was refused or a kill did nothing. The present checks handle them in two ways. Some take `On("ScriptError")`, assert its size and then index into it. Others assert the size and stop there.

The first way is correct but unhelpful when it fails. In the test that collects six reports from one script, `ASSERT_EQ(said.size(), 6u)` comes first and ends the test. If one report goes missing, the failure shows 5 against 6 and nothing about which of the five places stayed silent. The texts are already in memory at that point, so the test throws away the one thing a maintainer needs.

The second way is weak even when it passes. After `ThreadKill(plain) ThreadKill(nil) ThreadKill(ended) ThreadKill(sleeper)`, the test wants one error and two warnings, and only trailing comments say which they should be. If the warnings for nil and for the ended thread were swapped, or both named the same cause, the counts would still be 1 and 2. The comments hold knowledge that the check does not enforce.

There is also a gap in the test about `GetCurrentThread` outside a thread. It calls `Reports().clear()` twice per function inside its loop, but it looks at "ScriptWarning" once, after the loop. That check therefore covers only the last call for the last function in `kThreadFunctions`. A stray warning from any earlier call is erased before anything reads it. The check has to move inside the loop, after each of the two calls.

The simplest remedy is to compare the whole list of texts. A fixture function `Said` returns the texts on a channel as a vector of strings, and `EXPECT_EQ` against an expected vector checks number, order and words together. GoogleTest prints both vectors on a mismatch, so no index and no guarding size assertion is needed. I prefer this to appending the texts to each existing assertion with `<<`, because that would repeat the same join in many places and would still leave the count-only checks as weak as they are.

Whole comparison does not fit everywhere. For some reports the tests establish only a beginning, for example "argument 1 is a string; a thread", and for others only a fragment. For those I add `SaidParts`, which wants exactly as many reports as parts, in order, and shows all reports when it fails. It takes an explicit choice between the start of the text and anywhere in it. A single "contains" rule would weaken the sleep, wake and kill table, which today requires `rfind(expected, 0)` to give 0, so that table keeps its requirement through `Part::AtStart`.

The text of a refused `Sleep` occurs in several tests and differs only in the line and the place. A small `RefusedSleep` builds it from those two values. `RefusedSleep(3, "pcall")` gives "test:3: Sleep: cannot wait inside pcall, which a script thread cannot yield across; the thread does not sleep", which is exactly the text the failed-message-handler test spells out now. With it, the six-report test becomes one expected list.

The loop over the four refused waits can become stricter at the same time. It now searches for a fragment that ends at "cannot yield across". The complete sentence is already pinned for pcall and for a metamethod in the six-report test, and each script in this loop calls `Sleep` on line 1 of its chunk. The exact text with line 1 therefore follows for all four, and the check also pins the location and the closing words.

For the counts I use only words that are established elsewhere. The sleep, wake and kill table gives the beginnings for nil, for an ended thread and for an object that is no thread, together with the outcome "nothing is killed". In the query test `ended` is started on line 3 of its chunk, so its name there is "ThreadStart at test:3". The `GetCurrentThread` sentence is asserted in full in its own test, and `Truth` runs its expression as a one-line chunk, so "test:1" is right there too.

Some expectations rest on the script headers. They say that a function that waits, called outside a script thread, is reported as "F: not called from a script thread", so I expect that beginning for `Sleep(1)` and leave what follows it open. They also say that a name that is no function is reported by name, so the two engine calls should give one report containing "notfunction" and then one containing "missing". In both cases I ask for no more wording than that.

`DoString` has a table whose third column is a number of errors. As a list of parts it says more: "x =" expects one report containing that text, since a text that does not compile is reported and its thread is named by the text, and `error('boom')` expects one containing "boom". The five harmless texts expect an empty list, which is as strict as the 0 they have now. If `DoString("error('boom')")` reported some unrelated failure, the present row would pass with a count of 1, and the new row fails and prints that text.

In the wrong-argument test, the `Yield` check counts on from the `Sleep` report before it and therefore wants 2 reports and reads index 1. I clear the reports between the two calls. Nothing is lost, because the `Sleep` report is checked before the clearing, and the `Yield` check then stands alone with one exact text.

One behaviour deserves a case of its own, because the present refused-wait checks each look at reports gathered at a single moment: threads that are refused again on every frame. I start `a`, which calls `pcall(Sleep, 1000)` on line 1, and `b`, which sleeps inside a `table.sort` comparison on line 3. The first slices must give the pcall report and then the sort report, and so must each of the next two updates. Sorting two elements already gives a single report in the six-report test, so one report per slice is the right number. After `ThreadKill(a)`, the next update must give only the report from `b`, since the headers say a thread with a kill requested is unlinked by that update.

A few C++ details matter. An expected list with more than one element needs parentheses inside `EXPECT_EQ`, because the preprocessor splits on commas within braces. An argument list inside `SaidParts(...)` does not, since the call's own parentheses protect it. `Texts` with one string in braces picks the initializer-list constructor, so it is a vector of one text. Finally, `::testing::AssertionResult` lets `EXPECT_TRUE` print the reports without another macro.

Nothing outside the test needs to change, and no new include is required: strings and vectors are in use already, and the GoogleTest types arrive through the fixture. Where a fatal size assertion existed only to guard an index, a non-fatal comparison replaces it, so the rest of the test still runs after a mismatch. Each replaced condition is implied by the new one, which is the property I verify place by place.

@@ -71,6 +71,36 @@
         bool value = lua_toboolean(L, -1);
         lua_pop(L, 1);
         return value;
+    }
+    using Texts = std::vector<std::string>;
+    // What was reported on `channel`, in order. Compared whole, so that a check that fails
+    // shows the reports made there and not only their number.
+    static Texts Said(const char* channel) {
+        Texts texts;
+        for (const Report& r : On(channel)) texts.push_back(r.text);
+        return texts;
+    }
+    // For reports of which a test knows a part only: as many on `channel` as there are
+    // `parts`, in that order, each with its part at its start or anywhere in it.
+    enum class Part { AtStart, Anywhere };
+    static ::testing::AssertionResult SaidParts(const char* channel, const Texts& parts, Part where) {
+        const Texts said = Said(channel);
+        bool holds = said.size() == parts.size();
+        for (size_t i = 0; holds && i < parts.size(); ++i) {
+            const size_t at = said[i].find(parts[i]);
+            holds = where == Part::AtStart ? at == 0 : at != std::string::npos;
+        }
+        if (holds) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "said on " << channel << ": " << ::testing::PrintToString(said) << "\nwanted, "
+               << (where == Part::AtStart ? "at the start of each: " : "somewhere in each: ")
+               << ::testing::PrintToString(parts);
+    }
+    // What a Sleep at `line` of a chunk of Run's says inside a place its script thread
+    // cannot yield across.
+    static std::string RefusedSleep(int line, const std::string& inside) {
+        return "test:" + std::to_string(line) + ": Sleep: cannot wait inside " + inside +
+               ", which a script thread cannot yield across; the thread does not sleep";
     }
     static void Frames(int count) {
         for (int i = 0; i < count; ++i) ScriptManager::Update();
@@ -176,11 +206,7 @@
                   "");
         Frames(1);
         EXPECT_TRUE(Truth("ok and message == nil"));
-        ASSERT_EQ(On("ScriptError").size(), 1u);
-        EXPECT_NE(On("ScriptError")[0].text.find(std::string("Sleep: cannot wait inside ") + w.inside +
-                                                 ", which a script thread cannot yield across"),
-                  std::string::npos)
-            << On("ScriptError")[0].text;
+        EXPECT_EQ(Said("ScriptError"), Texts{RefusedSleep(1, w.inside)});
         EXPECT_TRUE(Truth("not ThreadIsSleeping(t)"));
         Frames(1);
         EXPECT_GE(Number("n"), 2);
@@ -203,17 +229,10 @@
                   "Yield() went = true\n"
                   "u = ThreadStart(function() Sleep(1000) end)"),
               "");
-    const auto said = On("ScriptError");
-    ASSERT_EQ(said.size(), 6u);
-    const char* const places[] = {"test:1: Sleep: cannot wait inside pcall",
-                                  "test:2: Sleep: cannot wait inside table.sort",
-                                  "test:3: Sleep: cannot wait inside a debug hook",
-                                  "test:5: Sleep: cannot wait inside a message handler",
-                                  "test:6: Sleep: cannot wait inside a metamethod"};
-    for (size_t i = 0; i < std::size(places); ++i)
-        EXPECT_EQ(said[i].text, std::string(places[i]) + ", which a script thread cannot yield across; "
-                                                          "the thread does not sleep");
-    EXPECT_EQ(said[5].text, "test:8: Yield: not called from a script thread or a coroutine; nothing is done");
+    EXPECT_EQ(Said("ScriptError"),
+              (Texts{RefusedSleep(1, "pcall"), RefusedSleep(2, "table.sort"), RefusedSleep(3, "a debug hook"),
+                     RefusedSleep(5, "a message handler"), RefusedSleep(6, "a metamethod"),
+                     "test:8: Yield: not called from a script thread or a coroutine; nothing is done"}));
     // Every refused wait let the thread run on, to its end.
     Frames(1);
     EXPECT_TRUE(Truth("ok and went and not ThreadIsRunning(t) and ThreadIsSleeping(u)"));
@@ -261,10 +280,31 @@
                   "end)"),
               "");
     EXPECT_TRUE(Truth("ok == false and message == 'error in error handling' and waited"));
-    const auto said = On("ScriptError");
-    ASSERT_EQ(said.size(), 1u);
-    EXPECT_EQ(said[0].text, "test:3: Sleep: cannot wait inside pcall, which a script thread cannot yield across; "
-                            "the thread does not sleep");
+    EXPECT_EQ(Said("ScriptError"), Texts{RefusedSleep(3, "pcall")});
+}
+
+// A wait refused again is said again: each frame's reports come in the order the threads
+// run, each with its own line and place, and a killed thread says nothing more.
+TEST_F(ScriptThreadsTest, RefusedWaitsAreSaidEachFrameInTheOrderTheThreadsRun) {
+    ASSERT_EQ(Run("a = ThreadStart(function() while true do pcall(Sleep, 1000) Yield() end end)\n"
+                  "b = ThreadStart(function() while true do\n"
+                  "  table.sort({2, 1}, function(x, y) Sleep(1000) return x < y end)\n"
+                  "  Yield() end end)"),
+              "");
+    const std::string inA = RefusedSleep(1, "pcall");
+    const std::string inB = RefusedSleep(3, "table.sort");
+    EXPECT_EQ(Said("ScriptError"), (Texts{inA, inB})) << "the first slices";
+    for (int update = 1; update <= 2; ++update) {
+        Reports().clear();
+        Frames(1);
+        EXPECT_EQ(Said("ScriptError"), (Texts{inA, inB})) << "update " << update;
+    }
+    EXPECT_TRUE(Truth("not ThreadIsSleeping(a) and not ThreadIsSleeping(b)"));
+
+    Reports().clear();
+    ASSERT_EQ(Run("ThreadKill(a)"), "");
+    Frames(1);
+    EXPECT_EQ(Said("ScriptError"), Texts{inB});
 }
 
 // Starting a thread takes away the debug hook the game set on the main state: its lines
@@ -380,12 +420,16 @@
         {"GetCurrentThread() == nil", true},
     };
     for (const Case& c : cases) EXPECT_EQ(Truth(c.expression), c.expected) << c.expression;
-    EXPECT_EQ(On("ScriptError").size(), 1u);  // GetCurrentThread outside a thread: no result
+    EXPECT_EQ(Said("ScriptError"),  // GetCurrentThread outside a thread: no result
+              Texts{"test:1: GetCurrentThread: not called from a script thread; no thread is given"});
 
     Reports().clear();
     ASSERT_EQ(Run("ThreadKill(plain) ThreadKill(nil) ThreadKill(ended) ThreadKill(sleeper)"), "");
-    EXPECT_EQ(On("ScriptError").size(), 1u);  // the plain object
-    EXPECT_EQ(On("ScriptWarning").size(), 2u);  // nil, and the thread that has ended
+    EXPECT_TRUE(SaidParts("ScriptError", {"test:1: ThreadKill: the object is not a thread"}, Part::AtStart));
+    EXPECT_TRUE(SaidParts("ScriptWarning",
+                          {"test:1: ThreadKill: argument 1 is nil, which names no thread; nothing is killed",
+                           "test:1: ThreadKill: the script thread \"ThreadStart at test:3\" has ended; nothing is killed"},
+                          Part::AtStart));
     EXPECT_EQ(ThreadOf("ended")->mState, ScriptObject::eStateFinished);
     EXPECT_TRUE(Truth("not ThreadIsRunning(ended, sleeper) and GetNumExecutingThreads() == 2"));
     Frames(1);
@@ -429,13 +473,11 @@
             SCOPED_TRACE(call);
             Reports().clear();
             ASSERT_EQ(Run(call), "");
-            const std::string other = std::string(g.channel) == "ScriptError" ? "ScriptWarning" : "ScriptError";
-            EXPECT_TRUE(On(other.c_str()).empty());
-            const std::vector<Report> said = On(g.channel);
-            ASSERT_EQ(said.size(), 1u);
-            std::string expected = std::string("test:1: ") + f.function + ": " + g.says;
-            if (std::string(g.channel) == "ScriptWarning") expected += f.outcome;
-            EXPECT_EQ(said[0].text.rfind(expected, 0), 0u) << said[0].text;
+            const bool isWarning = std::string(g.channel) == "ScriptWarning";
+            EXPECT_EQ(Said(isWarning ? "ScriptError" : "ScriptWarning"), Texts{});
+            const std::string expected =
+                std::string("test:1: ") + f.function + ": " + g.says + (isWarning ? f.outcome : "");
+            EXPECT_TRUE(SaidParts(g.channel, {expected}, Part::AtStart));
         }
     }
     // Nothing was done: the runner runs, the others stay as they ended.
@@ -465,38 +507,38 @@
 // thread given nothing is still a wrong count.
 TEST_F(ScriptThreadsTest, AThreadOfGetCurrentThreadOutsideAThreadIsSaidAsTheWaitsSayIt) {
     EXPECT_TRUE(Truth("select('#', GetCurrentThread()) == 0"));
-    ASSERT_EQ(On("ScriptError").size(), 1u);
-    EXPECT_EQ(On("ScriptError")[0].text, "test:1: GetCurrentThread: not called from a script thread; no thread is given");
+    const std::string none = "test:1: GetCurrentThread: not called from a script thread; no thread is given";
+    EXPECT_EQ(Said("ScriptError"), Texts{none});
     for (const auto& f : kThreadFunctions) {
         SCOPED_TRACE(f.function);
+        const std::string place = std::string("test:1: ") + f.function;
         Reports().clear();
         ASSERT_EQ(Run(std::string(f.function) + "(GetCurrentThread())"), "");
-        const std::vector<Report> said = On("ScriptError");
-        ASSERT_EQ(said.size(), 2u);
-        EXPECT_EQ(said[1].text, std::string("test:1: ") + f.function +
-                                    ": no thread is given (not called from a script thread, where GetCurrentThread "
-                                    "gives none); " + f.outcome);
+        EXPECT_EQ(Said("ScriptError"),
+                  (Texts{none, place + ": no thread is given (not called from a script thread, where "
+                                       "GetCurrentThread gives none); " + f.outcome}));
+        EXPECT_EQ(Said("ScriptWarning"), Texts{});
         Reports().clear();
         ASSERT_EQ(Run(std::string("ThreadStart(function() ") + f.function + "() end)"), "");
-        ASSERT_EQ(On("ScriptError").size(), 1u);
-        EXPECT_EQ(On("ScriptError")[0].text, std::string("test:1: ") + f.function + ": wrong number of arguments");
-    }
-    EXPECT_TRUE(On("ScriptWarning").empty());
+        EXPECT_EQ(Said("ScriptError"), Texts{place + ": wrong number of arguments"});
+        EXPECT_EQ(Said("ScriptWarning"), Texts{});
+    }
 }
 
 TEST_F(ScriptThreadsTest, WrongArgumentsStartNothingAndSleepOutsideAThreadIsReported) {
     EXPECT_TRUE(Truth("select('#', ThreadStart('text')) == 0 and GetNumExecutingThreads() == 0"));
-    EXPECT_EQ(On("ScriptError").size(), 1u);
+    EXPECT_TRUE(SaidParts("ScriptError", {"ThreadStart: argument 1 is a string; a function is taken"},
+                          Part::Anywhere));
     // A C function passes the type test; making a coroutine of it fails in the caller.
     EXPECT_NE(Run("ThreadStart(Yield)"), "");
     Reports().clear();
     EXPECT_EQ(Run("Sleep(1)"), "");
-    EXPECT_EQ(On("ScriptError").size(), 1u);
+    EXPECT_TRUE(SaidParts("ScriptError", {"test:1: Sleep: not called from a script thread"}, Part::AtStart));
     // Nothing can be yielded on the main state: said, and the script goes on.
+    Reports().clear();
     EXPECT_EQ(Run("Yield() went = true"), "");
-    ASSERT_EQ(On("ScriptError").size(), 2u);
-    EXPECT_EQ(On("ScriptError")[1].text,
-              "test:1: Yield: not called from a script thread or a coroutine; nothing is done");
+    EXPECT_EQ(Said("ScriptError"),
+              Texts{"test:1: Yield: not called from a script thread or a coroutine; nothing is done"});
     EXPECT_TRUE(Truth("went"));
     EXPECT_EQ(ScriptManager::GetThreadCount(), 0);
 }
@@ -561,15 +603,15 @@
     struct Case {
         const char* text;
         std::vector<std::string> results;
-        size_t errors;
+        Texts errors;  // a part of each "ScriptError" report, in order
     } cases[] = {
-        {"1+2", {"3"}, 0},
-        {"", {}, 0},
-        {"x =", {}, 1},
-        {"error('boom')", {}, 1},
-        {"'a', nil, true", {"a", "nil", "true"}, 0},
-        {"y = 4", {}, 0},
-        {"coroutine.yield(5)", {"5"}, 0},
+        {"1+2", {"3"}, {}},
+        {"", {}, {}},
+        {"x =", {}, {"x ="}},
+        {"error('boom')", {}, {"boom"}},
+        {"'a', nil, true", {"a", "nil", "true"}, {}},
+        {"y = 4", {}, {}},
+        {"coroutine.yield(5)", {"5"}, {}},
     };
     for (const Case& c : cases) {
         Reports().clear();
@@ -577,7 +619,7 @@
         std::vector<std::string> texts;
         for (int i = 0; i < results.GetSize(); ++i) texts.push_back(results[i].c_str());
         EXPECT_EQ(texts, c.results) << c.text;
-        EXPECT_EQ(On("ScriptError").size(), c.errors) << c.text;
+        EXPECT_TRUE(SaidParts("ScriptError", c.errors, Part::Anywhere)) << c.text;
         EXPECT_EQ(lua_gettop(L), 0) << c.text;
     }
     EXPECT_EQ(Number("y"), 4);
@@ -613,7 +655,7 @@
     Reports().clear();
     ScriptManager::CallFunctionWithObjects(String("notfunction"), guyObject, nullptr);
     ScriptManager::CallEventFunction(L, String("missing"), 1, 0, 0, 0, Ptr<Agent>());
-    EXPECT_EQ(On("ScriptError").size(), 2u);
+    EXPECT_TRUE(SaidParts("ScriptError", {"notfunction", "missing"}, Part::Anywhere));
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
